The completion and restart tests miss two interruptions that a child can easily cause. One is lifting the finger once everything is traced, then pressing again while stars are still falling. The other is restarting the room partway through the celebration. We want both pinned down: the new press holds completion back until it is lifted, and the restarted room gets no leftover pops, cheer or buttons.

Completion depends on two conditions at once: no counted instance is left, and the finger is up. `kTraceEverything` ends with `up`, so a test that runs it as it stands reaches completion with the finger already lifted. Nothing then presses again during the fall. If the tracer remembered the first lift instead of asking whether the finger is up now, such a test would still pass, although the room would complete under a held finger. That is the first gap to close.

The second gap concerns the restart. The `live_particles()` check that closes the fresh-trace test confirms that old confetti is gone, and the thousand-restart loop looks at leaks. Neither shows what happens to the parts of a celebration that are still to come when the room restarts. Those parts are probably driven by the alarms of the tracer instance, so they should disappear with it. A regression there would bring confetti, a cheer or buttons into a room that the child has only just begun again.

For the press, I run `kTraceEverything` and then one frame, so that the world really sees the lift; `up` followed at once by `down` would look like one continuous hold. I assert that `traced()` is still 0 there, because otherwise the second press would come too late to prove anything. After 300 held frames, every kind in `kCounted` must be at zero while `traced()` remains 0. That leaves the finger as the only cause of the delay. One frame after `up`, `traced()` must be 1.

For the restart, one moment is not enough, because the celebration has distinct parts. With t as the completion frame, the pops come at t + 1, t + 16 and t + 31, the cheer comes at t + 31, and the buttons come at t + 61. A restart at t + 10 leaves one pop in the log and cuts off everything after it. A restart at t + 40 leaves three pops and one cheer, and only the buttons are outstanding. I compare the sound frames before the restart with those 100 frames later, which takes the run past t + 61 in both cases. If a stale alarm survived the first restart, `sound1` would gain an entry such as t + 16 and the comparison would fail. Today that extra pop could go unnoticed.

Comparing with the log taken just before the restart is better than spelling out the timeline again, since this case is about nothing being added. I also check that `traced()` is 0, that `next` is back at `middle` and that no particles live. The button kinds may not be registered in every build, so I look each one up before counting it. Both cases describe behaviour that the program should already have, so only the tests need to change.

@@ -33,6 +33,19 @@
   // With the dots and stars gone, the held finger is the one thing left that can delay completion,
   // which the single frame after the lift then confirms.
   EXPECT_EQ(room.count("obj_star_04"), 0) << "every star has fallen out by now";
+  room.script("up\nframes 1");
+  EXPECT_EQ(room.traced(), 1);
+}
+
+TEST(Completion, APressWhileTheStarsFallHoldsItBackAgain) {
+  TraceRoom room;
+  room.script(test::kTraceEverything);
+  // This frame sees the lift; without it, the next press would only continue the old one.
+  room.script("frames 1");
+  ASSERT_EQ(room.traced(), 0) << "stars are still falling";
+  room.script("down\nframes 300");
+  for (const auto kind : kCounted) EXPECT_EQ(room.count(std::string(kind)), 0) << kind;
+  EXPECT_EQ(room.traced(), 0) << "the earlier lift does not count while the finger is down again";
   room.script("up\nframes 1");
   EXPECT_EQ(room.traced(), 1);
 }
@@ -185,6 +198,31 @@
   EXPECT_EQ(room.world().particles().live_particles(), 0u) << "the old room's confetti is released with it";
 }
 
+TEST(Restart, CutsACelebrationShort) {
+  // The pops come at t + 1, t + 16 and t + 31, the cheer at t + 31 and the buttons at t + 61: the
+  // first restart falls between two pops, the second between the cheer and the buttons.
+  for (const long cut : {10L, 40L}) {
+    SCOPED_TRACE("restart at t + " + std::to_string(cut));
+    TraceRoom room;
+    room.script(test::kTraceEverything);
+    ASSERT_GT(room.run_until_traced(), 0);
+    room.run->frames(cut);
+    const auto pops = room.run->sound_frames("sound1");
+    const auto cheers = room.run->sound_frames("snd_yeah");
+    ASSERT_FALSE(pops.empty());
+    room.world().restart_room();
+    // Long enough for whatever was still to come of the old celebration.
+    room.run->frames(100);
+    EXPECT_EQ(room.run->sound_frames("sound1"), pops);
+    EXPECT_EQ(room.run->sound_frames("snd_yeah"), cheers);
+    EXPECT_EQ(room.traced(), 0);
+    EXPECT_EQ(room.tracer().next, "middle");
+    EXPECT_EQ(room.world().particles().live_particles(), 0u);
+    for (const char* kind : {"obj_button", "obj_refresh_btn"})
+      if (room.world().kinds().find(kind)) EXPECT_EQ(room.count(kind), 0) << kind;
+  }
+}
+
 TEST(Restart, ThousandRestartsKeepOneSystemOneCanvasAndTwoTypes) {
   TraceRoom room;
   for (int i = 0; i < 1000; ++i) {
